Housekeeping promises slices of well under a second, but old log lines are deleted in one statement without a limit. After the long retention is shortened, or after a long pause, that statement can hold the writer's thread for as long as the whole backlog takes. Old sums and faults have the opposite trouble: each slice ends after a single batch, even a small one, and the next slice searches the finished tables again. Please bound the number of log lines deleted at once, oldest first within each log, and let a slice do as much age-based deletion as fits in a short, fixed time. Which rows are finally deleted must not change.

The age-based deletions do not follow one rule today. `old_sums` and `old_faults` pick their rows in a subquery with `LIMIT 2000`, so each execution has a ceiling. `old_lines` joins `log` with the boundary of each log and deletes everything below it, with no limit at all. The housekeeper runs on the writer's thread between its transactions, and `tidy()` is documented as doing a slice of well under a second, so this one statement can break that promise.

The second weakness is in `delete_some()`. It chains `drop_old_day()` and the three deletions with `||`, and `deletes()` answers true as soon as one row has changed. A slice therefore stops after the first statement that finds anything, whether that was 2000 rows or one. The next slice starts from the top, lists the days again and searches the sums again before it reaches the lines. The chain has no notion of a table that is finished.

Take 5000 old sums, 10 old log lines, no old faults and no day to drop. At present the first three calls of `delete_some()` delete 2000, 2000 and 1000 sums. The fourth finds no sums and deletes the 10 lines, and a fifth is needed to learn that nothing is left. With the new loop one call runs the sums three times, sees that the third batch is short, deletes the 10 lines, finds no faults and returns false, provided that the two full batches of sums end within the 250 ms.

Now take 50,000 old lines. Today they go in a single DELETE. With the limit they go in 25 full batches of 2000 and a 26th that finds nothing, spread over as many slices as the time requires. The total work is not smaller, but the writer gets its turn in between, and that is what matters here.

For the lines I keep the boundary exactly as it is: `least(b.fresh, b.sent)`, with the same conditions on time and on `log_tail`. Only the choice of rows below it changes. A lateral subquery takes the lowest `seq` values of each log, at most `$2` of them, and an outer limit caps the sum over all logs. A single global ORDER BY would also be correct, but it would have to look at every line of the backlog for each batch. With the lateral form a batch can stop once it has its rows.

The order inside a log matters because a partial deletion is now committed and becomes visible to readers. If arbitrary lines went first, a log could show holes until the sweep ends. Taking the lowest `seq` first means that a log only loses its beginning. The boundary also stays valid between batches: `fresh` is the smallest `seq` of a line that is young enough, and only lines below it are deleted, so a batch never removes the line that defines it.

I match the chosen lines by device, series and `seq` rather than by `ctid`, which `old_sums` uses. A `ctid` is safe only when the table is one physical table, and for `log` that would still have to be checked. The three columns are already what the present statement compares, so they carry no new assumption about storage.

The stopping rule needs care. The tempting version checks the clock after every statement and returns true once the time is up. If one search that finds nothing ever took longer than the allowance, each slice would stop there and the sweep would never reach the next table. So I look at the clock only after a full batch. A full batch has deleted 2000 rows, so every slice that stops early has made progress, and the backlog is finite. A short batch moves on to the next table regardless of the time.

That makes 250 ms a point after which no full batch is followed by another, not a hard ceiling. A slice can exceed it by the statement that is running and, when that one comes out short, by one batch for each table that follows. I think that still fits well under a second, but the search for `fresh` passes over old lines of a log whatever the limit is, so a log with a very large backlog deserves a measurement. `drop_old_day()` stays outside the loop: one day per slice, because dropping a day probably takes stronger locks than deleting rows.

`deletes()` now has to mean that there may be more, so it compares `changed()` with `rows_at_once` instead of with 0. `forget_removed()` cannot share that meaning. A single forgotten device must still be reported as a change, because it probably affects which days are still needed, and a further slice has to look at the days again. It therefore runs its own statement and keeps the test against 0. I leave that UPDATE without a limit on purpose. Its conditions stand on the device row itself, and moving them into a subselect would weaken the check against a device that is listed again at the same moment. The statement text moves beside the others, otherwise unchanged.

One small difference remains when another collector deletes the same old rows at the same time, for instance while it purges a forgotten device. A batch may then come out short although more rows exist, and the loop takes the table as finished. Those rows wait for the next sweep, 600 seconds later, which is harmless. When `long_age` is 0, `bound_` is `INT64_MIN` and neither the loop nor `forget_removed()` touches anything, as at present.

Tests should pin down the outcome and the bounds, not the number of slices, since that depends on the machine. With more than 2000 old lines in two logs, calling `tidy()` until it returns false should leave exactly the lines from the boundary on. After any single slice each log should still be a run without holes at its beginning. A backlog in all three tables should empty completely, and with a long retention of 0 every row should stay. A case with exactly 2000 old rows is useful too, because the full batch must be followed by an empty one and then by the next table.

@@ -2,6 +2,8 @@
 
 #include "fleet/store/postgres/devices.h"
 #include "fleet/store/state.h"
+
+#include <array>
 
 namespace dtfleet::postgres {
 namespace {
@@ -11,6 +13,10 @@
 constexpr int64_t days_ahead = 2;
 constexpr std::chrono::minutes between_days(10);
 constexpr Microseconds between_sweeps = 600 * microseconds_a_second;
+// How many rows a statement deletes at most, and how long a slice goes on with another one after
+// such a full batch.
+constexpr int64_t rows_at_once = 2000;
+constexpr std::chrono::milliseconds slice_time(250);
 
 // Those that hold more than the runs that must stay, the oldest first.
 constexpr const char *whole_days =
@@ -19,21 +25,35 @@
     "v.name IS NOT NULL GROUP BY full_day) n USING (day) "
     "WHERE k.runs IS NULL OR k.runs > coalesce(n.needed, 0) ORDER BY d.day";
 
-// A slice of what is older than $1.
+// Of what is older than $1, at most $2 rows: so do the two that follow.
 constexpr const char *old_sums =
     "DELETE FROM rollup WHERE ctid = ANY(ARRAY(SELECT ctid FROM rollup WHERE "
-    "hour < $1 / 3600000000 LIMIT 2000))";
+    "hour < $1 / 3600000000 LIMIT $2))";
 // From a log's first line on, and never what the device sends still. One that stands in the future,
 // for it came while the clock was wrong, goes with those before it.
 constexpr const char *old_lines =
-    "DELETE FROM log l USING (SELECT t.device, t.series, (SELECT min(n.seq) FROM log n WHERE "
+    "DELETE FROM log l USING (SELECT b.device, b.series, p.seq FROM "
+    "(SELECT t.device, t.series, (SELECT min(n.seq) FROM log n WHERE "
     "n.device = t.device AND n.series = t.series AND n.time >= $1 AND n.time <= clock()) AS fresh, "
-    "min(t.first) AS sent FROM log_tail t GROUP BY t.device, t.series) b WHERE "
-    "l.device = b.device AND l.series = b.series AND l.seq < least(b.fresh, b.sent)";
+    "min(t.first) AS sent FROM log_tail t GROUP BY t.device, t.series) b "
+    "CROSS JOIN LATERAL (SELECT o.seq FROM log o WHERE "
+    "o.device = b.device AND o.series = b.series AND o.seq < least(b.fresh, b.sent) "
+    "ORDER BY o.seq LIMIT $2) p LIMIT $2) d WHERE "
+    "l.device = d.device AND l.series = d.series AND l.seq = d.seq";
 // The next file of a device has the faults of the one before, as a rule: so all or none.
 constexpr const char *old_faults =
     "DELETE FROM fault WHERE id = ANY(ARRAY(SELECT id FROM fault f WHERE NOT EXISTS (SELECT 1 FROM "
-    "fault_file WHERE device = f.device AND pass_time >= $1) LIMIT 2000))";
+    "fault_file WHERE device = f.device AND pass_time >= $1) LIMIT $2))";
+
+// In the order in which a slice goes through them.
+constexpr std::array by_age{old_sums, old_lines, old_faults};
+
+// Without a limit: the conditions stand on the row itself, so that a device which is listed again
+// at this moment keeps its name.
+constexpr const char *removed_devices =
+    "UPDATE device SET name = NULL WHERE NOT listed AND name IS NOT NULL AND "
+    "last_try BETWEEN 1 AND $1 - 1 AND NOT EXISTS (SELECT 1 FROM fault_file f WHERE "
+    "f.device = device.id AND f.pass_time >= $1)";
 
 // Without a bound: before all that is.
 Microseconds time_before(Seconds age, Microseconds now) {
@@ -85,10 +105,19 @@
     return has_more;
 }
 
+// One day or, when none may go, rows by their age until the time is over. Only a full batch ends
+// the slice early: so each one gets on, however long a search that finds nothing may take.
 bool Housekeeper::delete_some() {
+    const auto end = Clock::now() + slice_time;
     bound_ = time_before(retention_.long_age, now_);
-    return drop_old_day() || (bound_ != INT64_MIN &&
-                              (deletes(old_sums) || deletes(old_lines) || deletes(old_faults)));
+    if (drop_old_day()) return true;
+    if (bound_ == INT64_MIN) return false;
+    for (const char *sql : by_age) {
+        while (deletes(sql)) {
+            if (Clock::now() >= end) return true;
+        }
+    }
+    return false;
 }
 
 // Never today's. Days that are too many for the size are deleted as those that are too old.
@@ -106,16 +135,15 @@
     return true;
 }
 
-bool Housekeeper::deletes(const char *sql) { return connection_.query(sql, bound_).changed() != 0; }
+// True: the batch was full, and there may be more.
+bool Housekeeper::deletes(const char *sql) {
+    return connection_.query(sql, bound_, rows_at_once).changed() >= rows_at_once;
+}
 
 // Devices that are in the inventory no more, when nothing of them is left but what is never
 // deleted.
 bool Housekeeper::forget_removed() {
-    return bound_ != INT64_MIN &&
-           deletes("UPDATE device SET name = NULL WHERE NOT listed AND name IS NOT NULL AND "
-                   "last_try BETWEEN 1 AND $1 - 1 AND NOT EXISTS (SELECT 1 FROM fault_file f WHERE "
-                   "f.device = "
-                   "device.id AND f.pass_time >= $1)");
+    return bound_ != INT64_MIN && connection_.query(removed_devices, bound_).changed() != 0;
 }
 
 } // namespace dtfleet::postgres
